The test of the "Journal home page .." command gives the same link to every journal in the list before each case. If the command read the link of the wrong journal, the outcome would be the same and the test would still pass. All the entries it opens that belong to a listed journal also share one journal. The test should fail when the command uses another journal's link, whichever of the two listed journals the entry belongs to. An entry missing from the bibliography should be a clear test failure, and a failing case should show its key and both links.

JournalHomePageCommand runs a small table of cases. For each case it walks over `fx.F->Journals` and writes `c.link` into the `JournalLink` of every journal. Then it makes the entry named by `c.key` active, triggers `itmJournalhomepage` and looks at the errors the prompter recorded. The purpose of the command is to open the home page of the entry's own journal, and the loop erases exactly that distinction: at any moment all journals carry the same link.

The last case shows the problem. With key `k1` every journal gets the same non-empty link, and the expected error contains "Qt WebEngine", because `EngineCheck` says the engine is missing. Suppose the command found the right journal name but read the link from the Optics Letters journal. It would still find a link, still reach the browser window and still produce the same error. The first case has the same weakness: every link is empty, so "not available!" appears whichever journal supplies the link.

I therefore give the two journals their own link per case. In the first case Phys. Rev. Lett. has no link while Opt. Lett. has one, and the expected message stays `Link to "Phys. Rev. Lett." not available!`. A command that read the other journal's link would now go on to the browser and report "Qt WebEngine" instead, so the check fails. In the last case the links are the other way round, and reading the wrong journal gives "not available!" where "Qt WebEngine" is expected.

That alone still leaves `k1` as the only key whose journal is in the list, and the fixture's journal file puts Phys. Rev. Lett. first. A command that always took the first journal would pass all the `k1` cases. I need an entry of the second journal. `k2` in `SmallBib` has the journal text `\subm Optics Letters`, and what the command makes of that prefix is a separate question that I do not want this test to depend on. So the bibliography for this test gets one more article, `k4`, whose journal is plainly `Opt. Lett.`. With a link at Phys. Rev. Lett. and none at Opt. Lett., the command must report `Link to "Opt. Lett." not available!`, while a command stuck on the first journal would report "Qt WebEngine".

Changing `SmallBib` itself would be shorter, but it is shared through the fixture header, and other tests probably rely on its entries. A small fixture local to this test is safer. It derives from `TFormFixture`, writes the usual configuration, replaces `docs/refs.bib` with `SmallBib` plus `k4`, and then shows the window and clears the prompter as `TLoadedForm` does. It keeps the member name `F`, so the rest of the test reads as before. I put it in an unnamed namespace so that its name cannot collide with another test source.

The journals are looked up by name with `Journals.Find` instead of by fixed positions, so the table does not depend on the order of the journal file. Since `Find` gives -1 for an unknown name and `Journal` gives a null pointer outside the list, both positions are asserted before use. The same applies to the entry: `FindKey` goes straight into `ReadItem` today, and `ReadItem` indexes without a check, so a missing key would be undefined behaviour instead of a readable failure. The position now gets its own assertion.

I deliberately do not add a `k4` case that reaches the browser. `TWebBrowserWin` keeps an `Available` flag that turns false once the browser could not be made, and whether a second attempt reports the missing engine again would still have to be checked. The single engine case stays last, and the `k4` case already tells the two journals apart without it. The `k3` case keeps links at both journals, so silence there still means that no listed journal was matched.

The failure messages print `c.key` and `c.link`, and the latter no longer exists as one value. A `SCOPED_TRACE` at the start of each case carries the key and both links. It also covers the check on the error text and the `isVisible` check, which say nothing about the key today. No existing expectation is dropped: the three original outcomes remain, and the `k4` outcome joins them.

@@ -13,6 +13,27 @@
 #include <gtest/gtest.h>
 
 using TP = TScriptedPrompter;
+
+namespace
+{
+
+// A loaded window like TLoadedForm's; its bibliography also has k4, an entry of "Opt. Lett.".
+struct TTwoJournalsForm : TFormFixture
+{
+    THauptForm *F = nullptr;
+
+    TTwoJournalsForm()
+    {
+        WriteRefsWithConfig();
+        Write(QStringLiteral("docs/refs.bib"),
+              SmallBib + "@article{k4,\r\n  journal = {Opt. Lett.},\r\n}\r\n");
+        F = &Make();
+        F->FormShow();
+        Prompter->Clear();
+    }
+};
+
+} // namespace
 
 TEST(MainWindowWeb, DoiAddressUsesTheResolver)
 {
@@ -33,7 +54,11 @@
 
 TEST(MainWindowWeb, JournalHomePageCommand)
 {
-    TLoadedForm fx;
+    TTwoJournalsForm fx;
+    const int prl = fx.F->Journals.Find(QStringLiteral("Phys. Rev. Lett."));
+    const int ol = fx.F->Journals.Find(QStringLiteral("Opt. Lett."));
+    ASSERT_GE(prl, 0);
+    ASSERT_GE(ol, 0);
     EXPECT_EQ(fx.F->itmJournalhomepage->text(), QStringLiteral("Journal home page .."));
     const QList<QAction *> menu = fx.F->EntryList->pmEntries->actions();
     ASSERT_TRUE(menu.contains(fx.F->itmJournalhomepage));
@@ -42,25 +67,32 @@
     const struct
     {
         const char *key;
-        const char *link;
+        const char *prlLink; // home page of "Phys. Rev. Lett."
+        const char *olLink;  // home page of "Opt. Lett."
         const char *error; // part of the one error shown; empty: nothing shown
     } cases[] = {
-        {"k1", "", "Link to \"Phys. Rev. Lett.\" not available!"},
-        {"k3", "https://example.org/", ""}, // no journal of the list
-        {"k1", "https://example.org/prl/", "Qt WebEngine"},
+        // the other journal's link must not be taken
+        {"k1", "", "https://example.org/", "Link to \"Phys. Rev. Lett.\" not available!"},
+        {"k4", "https://example.org/prl/", "", "Link to \"Opt. Lett.\" not available!"},
+        {"k3", "https://example.org/prl/", "https://example.org/", ""}, // no journal of the list
+        {"k1", "https://example.org/prl/", "", "Qt WebEngine"},
     };
     fx.F->BrowserWindow().EngineCheck = [] { return false; };
     for (const auto &c : cases) {
         fx.Prompter->Clear();
-        for (int i = 0; i < fx.F->Journals.Count(); ++i)
-            fx.F->Journals.Journal(i)->JournalLink = QString::fromUtf8(c.link);
-        fx.F->SetActiveEntry(fx.F->BibRep->ReadItem(fx.F->BibRep->FindKey(QString::fromUtf8(c.key))));
+        SCOPED_TRACE(testing::Message()
+                     << c.key << " prl='" << c.prlLink << "' ol='" << c.olLink << "'");
+        fx.F->Journals.Journal(prl)->JournalLink = QString::fromUtf8(c.prlLink);
+        fx.F->Journals.Journal(ol)->JournalLink = QString::fromUtf8(c.olLink);
+        const int entry = fx.F->BibRep->FindKey(QString::fromUtf8(c.key));
+        ASSERT_GE(entry, 0);
+        fx.F->SetActiveEntry(fx.F->BibRep->ReadItem(entry));
         fx.F->itmJournalhomepage->trigger();
         const QStringList errors = fx.Prompter->Texts(TP::pkError);
         if (*c.error == 0) {
-            EXPECT_TRUE(errors.isEmpty()) << c.key << " " << c.link;
+            EXPECT_TRUE(errors.isEmpty());
         } else {
-            ASSERT_EQ(errors.size(), 1) << c.key << " " << c.link;
+            ASSERT_EQ(errors.size(), 1);
             EXPECT_TRUE(errors.at(0).contains(QString::fromUtf8(c.error))) << errors.at(0).toStdString();
         }
         EXPECT_FALSE(fx.F->WebBrowserWin->isVisible());
